Several rotation tests pass even when the code they cover is broken. The fallback to the screen vertical is checked on a rotation whose axis is vertical already, and the check that a chosen centre does not move also holds if nothing rotates.

Make these tests able to fail. They should also show that the vertical angle turns about the up vector, that neither angle reaches the next event, and that a vertical turn about the focal point keeps that point fixed. Keep the existing expectations; the library itself must not change.

The weakness is in the logic of the tests, not in the rotation classes. A check is only useful if some plausible mistake makes it fail, and several checks here have expected values that also describe a rotation that did nothing.

The clearest case is DegenerateUpOrViewFallsBackToTheScreenVertical. It creates a VglViewRotation, sets the up vector (0, 0, 0), calls Reset and expects the axis (0, 1, 0). VglRotation initialises its axis member to exactly (0, 1, 0), so a Reset that left the axis alone in the degenerate case would pass. The second half has the same flaw: when the flat model-view arrives, the axis is still the (0, 1, 0) that the first half has just confirmed.

The remedy is to give the rotation a different axis before each fallback. With an identity view, the up vector (0, 0, 1) makes Reset produce the axis (0, 0, 1), and I assert that so the starting point is certain. A fallback that skipped the assignment would then report (0, 0, 1) and fail, whereas under the present lines it reports (0, 1, 0) and passes. The header says that Reset computes the axis for the given camera, so a stale axis would indeed be wrong.

One detail needs care. Before the null vector is set, I call ClearUpVector. Otherwise the test would also decide whether a null vector replaces an up direction that was set earlier, which is a separate question from the fallback. After the clear, the null vector is the only thing that could supply a direction, just as it is today. For the flat view no clear is needed, because the up vector (0, 0, 1) is meant to remain set.

The next gap is the use of the axis. Checking what GetAxis returns does not show that the increment turns about it. A RotateAxis that ignored its argument and always used the screen's y axis would satisfy any test without an up vector, because there the two axes are the same. I therefore want a test that sets an up vector, adds a vertical angle, applies it and looks at where points go.

With the up vector (0, 0, 1) and an untouched camera, 90 degrees takes (1, 0, 0) to (0, 1, 0). Turning about the screen's y axis would take it to (0, 0, -1), so the two behaviours are easy to tell apart. The point (0, 0, 1) lies on the axis and has to stay where it is, which confirms the axis from a second side.

The second part of that test uses a camera already turned by 90 degrees about x. The world's +z then points along -y for the eye, so 90 degrees about that axis takes (1, 0, 0) to (0, 0, 1). Using the untransformed world up as the axis would give (0, 1, 0) instead. The up direction itself must still be seen at (0, -1, 0). This case ties the increment to eye coordinates, which is what the class promises.

Then there is the carry-over between events. The composed check at the end of ResetStartsEveryEventAfresh follows (0, 1, 0) through 135 degrees about x, so its outcome says nothing about a vertical angle that survives a Reset. I prefer a separate test in which successive events set different angles. Adding vertical angles to the existing sequence would change the expected composition and make it harder to see which angle had leaked.

In that test one rotation serves four cameras. The first event sets both angles to 90. The second adds 60 and 30 about the vertical, so (1, 0, 0) must reach (0, 0, -1). A leftover x angle would carry it on to (0, 1, 0), and a leftover vertical angle would make the total 180 degrees and give (-1, 0, 0). The third event sets only x, so (1, 0, 0) has to stay put, while a surviving vertical angle would move it. The fourth sets nothing and must leave an identity matrix and an identity camera transform. A new camera for each event keeps earlier increments out of the measured points.

For VglModelRotation, ResetTurnsAboutTheFocalPoint applies only an x angle. The vertical rotation goes through a different virtual function, RotateAxis, so it could miss the centre without being noticed there. I repeat the event on a second camera with focal distance 10 and a vertical angle of 90. The centre (0, 0, -10) stays, and (1, 0, -10) goes to (0, 0, -11). Turning about the eye instead would send the centre to (-10, 0, 0). Reusing the rotation also shows that GetCamera follows the latest Reset.

The ResetAbout test has the second check that cannot detect a missing rotation. After AddAngleY(90) and Apply, it verifies only that the centre is still at the same eye position. If Apply added nothing, that would be just as true. A neighbouring point settles it: for the world centre (2, 0, -4), which the eye sees at (3, 0, -4), the world point (3, 0, -4) starts at eye position (4, 0, -4) and must end at (3, 0, -5). Without a rotation it would remain at (4, 0, -4).

I also add a second event in the same loop, because ResetAbout starts an event just as Reset does. An x angle of 90 alone turns the offset (0, 0, -1) into (0, 1, 0), so the neighbour ends at (3, 1, -4). If the earlier vertical angle survived, the offset would become (-1, 0, 0). For the centre behind the eye, the world point (0, 0, 5) is seen at (1, 0, 5), and the same offsets apply. The centre's eye position is checked again after the second ResetAbout, because the model-view by then includes the first increment.

For points I use expectNear rather than exact equality. The matrix code converts degrees with 3.14159, so a 90-degree turn is off by roughly a millionth of a radian, and the translations to and from the centre add rounding. At distances of about ten units this stays well below the tolerance of 1e-4. Exact comparison remains suitable for the fallback axis, a literal (0, 1, 0), and for the identity after an event without angles.

All existing expectations remain, and the new ones rely only on public members that the headers declare. The opening comment lists what the tests cover, so it should now also mention the turn about the vertical axis. The library needs no change, since the expected values follow from its documented order, axis and centre.

@@ -1,5 +1,6 @@
-// Rotation increments: the vertical axis with and without an up vector, the order of the two rotations,
-// the centre of a model rotation, and that angles never carry over from one event to the next.
+// Rotation increments: the vertical axis with and without an up vector and the turn about it, the order of
+// the two rotations, the centre of a model rotation, and that angles never carry over from one event to
+// the next.
 #include <gtest/gtest.h>
 
 #include "vgl/VglCamera.h"
@@ -52,10 +53,17 @@
 TEST(VglRotation, DegenerateUpOrViewFallsBackToTheScreenVertical) {
     VglViewRotation rotation;
     VglCamera camera;
+    // A new rotation already holds (0, 1, 0), so each fallback starts from another axis.
+    rotation.SetUpVector(0, 0, 1);
+    rotation.Reset(&camera);
+    expectNear(rotation.GetAxis(), AlgVector(0, 0, 1), "before the null up vector");
+    rotation.ClearUpVector();
     rotation.SetUpVector(0, 0, 0); // no direction at all
     rotation.Reset(&camera);
     EXPECT_EQ(rotation.GetAxis(), AlgVector(0, 1, 0));
     rotation.SetUpVector(0, 0, 1);
+    rotation.Reset(&camera);
+    expectNear(rotation.GetAxis(), AlgVector(0, 0, 1), "before the flat view");
     AlgMatrix flat;
     flat.Scale(1, 1, 0); // a model-view that cannot be inverted
     camera.ApplyTransform(flat);
@@ -74,6 +82,28 @@
     rotation.Apply(&camera);
     expectNear(moved(camera, AlgVector(1, 0, 0)), AlgVector(0, 1, 0), "Rx·Ry");
     EXPECT_EQ(camera.GetLastIncrement(), rotation.GetMatrix());
+}
+
+// With an up vector the vertical angle turns about that direction as the eye sees it, not about the
+// screen's y axis; the direction itself stays where it is.
+TEST(VglRotation, VerticalAngleTurnsAboutTheUpVector) {
+    VglViewRotation rotation;
+    rotation.SetUpVector(0, 0, 1);
+
+    VglCamera camera;
+    rotation.Reset(&camera);
+    rotation.AddAngleY(90); // about +z: (1, 0, 0) -> (0, 1, 0)
+    rotation.Apply(&camera);
+    expectNear(moved(camera, AlgVector(1, 0, 0)), AlgVector(0, 1, 0), "untouched model");
+    expectNear(moved(camera, AlgVector(0, 0, 1)), AlgVector(0, 0, 1), "the up direction stays");
+
+    VglCamera turned;
+    turned.ApplyTransform(turnedAboutX(90)); // the world's +z is now -y of the eye
+    rotation.Reset(&turned);
+    rotation.AddAngleY(90); // about -y: (1, 0, 0) -> (0, 0, 1)
+    rotation.Apply(&turned);
+    expectNear(moved(turned, AlgVector(1, 0, 0)), AlgVector(0, 0, 1), "model turned about x");
+    expectNear(moved(turned, AlgVector(0, 0, 1)), AlgVector(0, -1, 0), "the turned up direction stays");
 }
 
 TEST(VglRotation, OnlyTheAnglesSetAreApplied) {
@@ -104,6 +134,36 @@
     expectNear(moved(camera, AlgVector(0, 1, 0)), AlgVector(0, -0.70710677f, 0.70710677f), "composed");
 }
 
+// Successive events set different angles; a new camera for each shows that event's increment alone.
+TEST(VglRotation, NeitherAngleReachesTheNextEvent) {
+    VglViewRotation rotation;
+    VglCamera both;
+    rotation.Reset(&both);
+    rotation.AddAngleX(90);
+    rotation.AddAngleY(90);
+    rotation.Apply(&both);
+
+    VglCamera onlyY; // an x angle left over would give (0, 1, 0), a y angle left over (-1, 0, 0)
+    rotation.Reset(&onlyY);
+    rotation.AddAngleY(60);
+    rotation.AddAngleY(30);
+    rotation.Apply(&onlyY);
+    expectNear(moved(onlyY, AlgVector(1, 0, 0)), AlgVector(0, 0, -1), "y after x and y");
+
+    VglCamera onlyX; // a y angle left over would move (1, 0, 0)
+    rotation.Reset(&onlyX);
+    rotation.AddAngleX(90);
+    rotation.Apply(&onlyX);
+    expectNear(moved(onlyX, AlgVector(1, 0, 0)), AlgVector(1, 0, 0), "x after y: the x axis stays");
+    expectNear(moved(onlyX, AlgVector(0, 1, 0)), AlgVector(0, 0, 1), "x after y: the y axis turns");
+
+    VglCamera none;
+    rotation.Reset(&none);
+    EXPECT_TRUE(rotation.GetMatrix().IsIdentity());
+    rotation.Apply(&none);
+    EXPECT_TRUE(none.GetTransform().IsIdentity());
+}
+
 // A camera whose focal distance is 10: the box centre lies 10 units ahead of the eye.
 void setFocus10(VglCamera& camera) {
     camera.SetBox(-1, 1, -1, 1, -11, -9);
@@ -121,6 +181,15 @@
     rotation.Apply(&camera);
     expectNear(moved(camera, AlgVector(0, 0, -10)), AlgVector(0, 0, -10), "the centre stays");
     expectNear(moved(camera, AlgVector(0, 1, -10)), AlgVector(0, 0, -9), "one above it turns toward the eye");
+
+    VglCamera other; // the vertical rotation passes through the same centre
+    setFocus10(other);
+    rotation.Reset(&other);
+    EXPECT_EQ(rotation.GetCamera(), &other);
+    rotation.AddAngleY(90);
+    rotation.Apply(&other);
+    expectNear(moved(other, AlgVector(0, 0, -10)), AlgVector(0, 0, -10), "the centre stays, about y");
+    expectNear(moved(other, AlgVector(1, 0, -10)), AlgVector(0, 0, -11), "one beside it turns away");
 }
 
 TEST(VglModelRotation, ResetAboutUsesAWorldPointSeenByTheEyeEvenBehindIt) {
@@ -145,6 +214,16 @@
         rotation.Apply(&camera);
         // the centre, as the eye sees it after the increment, has not moved
         expectNear(camera.GetTransform().TransformPoint(c.world), eye, c.name);
+        // a point one unit beside the centre has: its offset (1, 0, 0) is now (0, 0, -1)
+        const AlgVector beside(c.world.x + 1, c.world.y, c.world.z);
+        expectNear(moved(camera, beside), AlgVector(eye.x, eye.y, eye.z - 1), c.name);
+        // the next event has the same centre and no y angle: x alone takes (0, 0, -1) to (0, 1, 0)
+        rotation.ResetAbout(&camera, c.world);
+        expectNear(rotation.GetCenterEye(), eye, c.name);
+        rotation.AddAngleX(90);
+        rotation.Apply(&camera);
+        expectNear(moved(camera, c.world), eye, c.name);
+        expectNear(moved(camera, beside), AlgVector(eye.x, eye.y + 1, eye.z), c.name);
     }
 }
 
